In the path and timeline variables, the record getters make every table entry spell out a field type that the field already carries. The setter behind timeline_position and timeline_speed also repeats the instance check and float conversion that the shared variable support already provides. Remove both repetitions so the table is easier to read and extend. Scripts must read and write the same values as before.

There are two pieces of repetition around the path and timeline record. GetRecordField takes the type T, then a member pointer of type T CPathAndTimeline::*, then the value to answer when there is no record. T is fully determined by the member pointer, yet ten entries in kPath write float or int32_t in front of it. A wrong type does not compile, so this is noise and not a hazard, but it makes long lines longer. The second piece is SetRecordFloat. It resolves the instance, returns false when there is none, converts the value with Var_Float, stores it and returns true. Only the store is specific to the record.

VariableSupport.h already has Var_SetFloat, which does exactly that surrounding work and hands the float to a store function taking (CInstance*, float). So I reduce the local template to the store itself, StoreRecordFloat, and let timeline_position and timeline_speed use Var_SetFloat with it. The order of work is unchanged: the value is converted as an argument before the store runs, so GetPathAndTimeline is still called only after the conversion. For the getter, I make the member pointer an auto template parameter, the form Var_SetThrough already uses for its setter. The static_cast to double works for both field types, so the getter's body needs no change.

I could use Var_SetThrough for the two timeline fields as well, but it needs a member function of CInstance, and there is none for either field. Adding one means changing the class for two plain stores. I also leave the floatStore member of the two entries unset. Filling it would offer the interpreter a direct route to the store, which is a separate decision from removing repetition.

The values for a missing record have to stay exactly as they are, entry by entry. On an instance without a record, timeline_speed reads -1 and path_speed reads 0, both today and afterwards. Assigning 0.5 to timeline_speed on that instance makes the record and stores 0.5f today. Afterwards Var_SetFloat converts the same 0.5 and StoreRecordFloat makes the record and stores the same 0.5f, with true as the answer. Without a usable instance, both forms answer false before the value is converted. path_index keeps its null setter and so stays read-only, and path_endaction and timeline_index keep Var_RoundedSingle.

A test should pin down the reads without a record for both field types, for example path_index at -1 and path_position at 0. It should then write timeline_position and timeline_speed, read each back, and check that neither write lands in the other field, since the entries differ only in their member pointer. A setter call with a null instance should answer false. The existing names and their order in kPath are untouched, so the registration in VariableRegistry.cpp needs no change.

@@ -32,7 +32,7 @@
 }
 
 // A field of the record, or what its absence reads as.
-template <typename T, T CPathAndTimeline::*Field, int Absent>
+template <auto Field, int Absent>
 bool GetRecordField(CInstance* self, int32_t, RValue* result)
 {
     CInstance* instance = Var_Instance(self);
@@ -41,15 +41,12 @@
     return Var_Answer(result, record != nullptr ? static_cast<double>(record->*Field) : static_cast<double>(Absent));
 }
 
-// A timeline field with no setter of its own on the instance; the record is made first.
+// The store (Var_SetFloat) of a timeline field with no setter of its own on the instance; the
+// record is made first.
 template <float CPathAndTimeline::*Field>
-bool SetRecordFloat(CInstance* self, int32_t, RValue* value)
+void StoreRecordFloat(CInstance* instance, float value)
 {
-    CInstance* instance = Var_Instance(self);
-    if (instance == nullptr) return false;
-    const float v = Var_Float(value);
-    instance->GetPathAndTimeline()->*Field = v;
-    return true;
+    instance->GetPathAndTimeline()->*Field = value;
 }
 
 using R = CPathAndTimeline;
@@ -60,17 +57,17 @@
 
 constexpr BuiltinVariableEntry kPath[] = {
     // Paths start through the path built-ins only.
-    {"path_index", GetRecordField<int32_t, &R::pathIndex, -1>, nullptr},
-    {"path_position", GetRecordField<float, &R::pathPosition, 0>, Var_SetThrough<&CInstance::SetPathPosition>},
-    {"path_positionprevious", GetRecordField<float, &R::pathPositionPrevious, 0>, Var_SetThrough<&CInstance::SetPathPositionPrevious>},
-    {"path_speed", GetRecordField<float, &R::pathSpeed, 0>, Var_SetThrough<&CInstance::SetPathSpeed>},
-    {"path_scale", GetRecordField<float, &R::pathScale, 0>, Var_SetThrough<&CInstance::SetPathScale>},
-    {"path_orientation", GetRecordField<float, &R::pathOrientation, 0>, Var_SetThrough<&CInstance::SetPathOrientation>},
-    {"path_endaction", GetRecordField<int32_t, &R::pathEndAction, 0>, Var_SetThrough<&CInstance::SetPathEndAction, Var_RoundedSingle>},
+    {"path_index", GetRecordField<&R::pathIndex, -1>, nullptr},
+    {"path_position", GetRecordField<&R::pathPosition, 0>, Var_SetThrough<&CInstance::SetPathPosition>},
+    {"path_positionprevious", GetRecordField<&R::pathPositionPrevious, 0>, Var_SetThrough<&CInstance::SetPathPositionPrevious>},
+    {"path_speed", GetRecordField<&R::pathSpeed, 0>, Var_SetThrough<&CInstance::SetPathSpeed>},
+    {"path_scale", GetRecordField<&R::pathScale, 0>, Var_SetThrough<&CInstance::SetPathScale>},
+    {"path_orientation", GetRecordField<&R::pathOrientation, 0>, Var_SetThrough<&CInstance::SetPathOrientation>},
+    {"path_endaction", GetRecordField<&R::pathEndAction, 0>, Var_SetThrough<&CInstance::SetPathEndAction, Var_RoundedSingle>},
     // Only recorded: the timeline phase runs it while the running flag is set.
-    {"timeline_index", GetRecordField<int32_t, &R::timelineIndex, -1>, Var_SetThrough<&CInstance::SetTimelineIndex, Var_RoundedSingle>},
-    {"timeline_position", GetRecordField<float, &R::timelinePosition, -1>, SetRecordFloat<&R::timelinePosition>},
-    {"timeline_speed", GetRecordField<float, &R::timelineSpeed, -1>, SetRecordFloat<&R::timelineSpeed>},
+    {"timeline_index", GetRecordField<&R::timelineIndex, -1>, Var_SetThrough<&CInstance::SetTimelineIndex, Var_RoundedSingle>},
+    {"timeline_position", GetRecordField<&R::timelinePosition, -1>, Var_SetFloat<&StoreRecordFloat<&R::timelinePosition>>},
+    {"timeline_speed", GetRecordField<&R::timelineSpeed, -1>, Var_SetFloat<&StoreRecordFloat<&R::timelineSpeed>>},
     {"timeline_running", Var_GetFlag<INSTANCE_TIMELINE_RUNNING>, Var_SetFlag<INSTANCE_TIMELINE_RUNNING, Var_FlagRounded>},
     {"timeline_loop", Var_GetFlag<INSTANCE_TIMELINE_LOOPS>, Var_SetFlag<INSTANCE_TIMELINE_LOOPS, Var_FlagRounded>},
 };
